The help test for korvelctl is hard to read where it checks the layout. Whether a command is described on its line is decided by bare character positions and a reverse search used as a prefix test, so a comment has to decode the condition. Each command name also carries a trailing blank that is easy to forget, and the 80-column check is written out twice. Make these checks say what they verify, with the description column stated once. What passes or fails must stay the same, and a failure must still show each line that is too wide.

The help test decides whether a command is described by combining four conditions in a lambda: `rfind` with position 0 equals 0, the size is greater than 22, the character at index 21 is a blank, and the character at index 22 is not. All of this is correct, but none of it says "the description starts in column 22". The comment above has to explain both the indexes and the `rfind` trick, which is a good sign that the code should carry those names itself.

Two smaller things add to the awkwardness. The command names in the list end in a blank, so that `"key list "` matches a whole word and not merely the beginning of a longer one. That blank belongs to the matching rule, not to the name, and someone adding a command can easily leave it out. The loop that compares `Columns(line)` with `UsageWidth` also appears twice, once for the help and once for the usage error on stderr.

I want one predicate for a single line, `DescribesCommand`, and one constant, `DescriptionColumn`, equal to 22. The predicate builds the prefix from two blanks, the command and one blank, so the list can hold plain names such as `"key list"`. The test keeps `std::any_of` over the lines, and the lambda shrinks to a call that reads as a sentence.

For the prefix I use `compare(0, prefix.size(), prefix) == 0`. When the line is shorter than the prefix, `compare` looks at the characters that exist and returns a non-zero value, so no separate length check is needed. `starts_with` would read better still, but it needs C++20, and whether the build selects that standard still has to be checked. A tidier test is not worth that dependency.

For the column, `find_first_not_of(' ', DescriptionColumn - 1) == DescriptionColumn` replaces three conditions. The search starts at index 21 and can only return 22 if index 21 is a blank and index 22 exists and is not a blank. If the line ends before index 22, the result is either 21 or `npos`, and neither equals 22. The explicit size check is therefore covered, and there is no indexing left that could run past the end.

Take a line made of `  key list`, which is 10 characters, then 12 blanks, then `List keys`. Under the present condition, index 21 is a blank and index 22 is `L`, so the line counts. Under the new one, the prefix `  key list ` matches and the search returns 22, so it counts as well. With 13 blanks the present code finds a blank at index 22 and rejects the line, while the new search returns 23 and rejects it too. With 11 blanks the `L` sits at index 21, the search returns 21, and both forms reject the line.

For the width I prefer a function returning `::testing::AssertionResult` to a void helper with `EXPECT_LE` inside. With a void helper, a failure would be reported at the helper's own line, and it would not be clear whether the help or the usage error was at fault without extra tracing. With `EXPECT_TRUE(FitUsageWidth(...))` the failure points at the calling line. The present loops report each line that is too wide together with its measured width, so the helper gathers all of them instead of stopping at the first. The limit stays inclusive: a line of 80 columns passes, and one of 83 columns is listed as `83 columns:` followed by its text. It still measures with `Columns`, which counts characters and not bytes.

One property of the matching deserves care. The prefix for `sign` is also the beginning of a line for `sign --list-media`, so that line can satisfy both entries. This is already true of `"sign "` today, and I keep it, because tightening the rule would be a different change from making it readable. The set of commands also stays the same, and so does the message that prints the command and the whole output when none of the lines matches.

The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers next to `<algorithm>`, which is still needed for `std::any_of`. No new test case is needed, since the existing assertions exercise both helpers against the real output of the tool. What matters is that the accepted lines are the same as before, and the equivalence above covers that for short lines, for a description one column early and for one a column late.

@@ -9,11 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvel::cli {
 namespace {
 
 using test::Lines;
+
+// The index in a help line at which a command's description begins.
+constexpr std::size_t DescriptionColumn = 22;
+
+// True when ALine begins with two blanks, ACommand and a blank, and its description begins exactly
+// at DescriptionColumn, after at least one blank.
+bool DescribesCommand(const std::string& ALine, const std::string& ACommand)
+{
+    const std::string prefix = "  " + ACommand + " ";
+    return ALine.compare(0, prefix.size(), prefix) == 0 &&
+           ALine.find_first_not_of(' ', DescriptionColumn - 1) == DescriptionColumn;
+}
+
+// Succeeds when every line fits within UsageWidth, measured in characters. A failure lists each
+// wider line with the columns it takes.
+::testing::AssertionResult FitUsageWidth(const std::vector<std::string>& ALines)
+{
+    std::string wider;
+    for (const std::string& line : ALines) {
+        if (Columns(line) > UsageWidth)
+            wider += "\n" + std::to_string(Columns(line)) + " columns: " + line;
+    }
+    if (wider.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines wider than " << UsageWidth << " columns:" << wider;
+}
 
 // WrapSynopsis takes a prefix, the synopsis, a continuation indent and a width. For "groups kept
 // whole" at width 24, "> send ID TYPE" is 14 columns, and adding " [--serial SN]" would make 28,
@@ -61,17 +90,11 @@
     const test::ProcessResult run = test::RunProcess(KORVELCTL_PATH, {"--help"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const std::vector<std::string> lines = Lines(run.Out);
-    // Every help line must fit within UsageWidth, measured in characters.
-    for (const std::string& line : lines)
-        EXPECT_LE(Columns(line), UsageWidth) << line;
-    for (const char* command : {"agent ", "key list ", "key add ", "key edit ", "key remove ", "secret encipher ",
-                                "secret decipher ", "server send ", "server watch ", "sign ", "sign --list-media "}) {
-        // A command counts as described when a line starts with two spaces and the command, and
-        // the description begins at index 22. Index 21 must be a space and index 22 not a space.
-        // rfind with position 0 tests only the line's start.
+    EXPECT_TRUE(FitUsageWidth(lines));
+    for (const char* command : {"agent", "key list", "key add", "key edit", "key remove", "secret encipher",
+                                "secret decipher", "server send", "server watch", "sign", "sign --list-media"}) {
         const bool described = std::any_of(lines.begin(), lines.end(), [&](const std::string& ALine) {
-            return ALine.rfind(std::string("  ") + command, 0) == 0 && ALine.size() > 22 && ALine[21] == ' ' &&
-                   ALine[22] != ' ';
+            return DescribesCommand(ALine, command);
         });
         EXPECT_TRUE(described) << command << "\n" << run.Out;
     }
@@ -80,8 +103,7 @@
     // A usage error also prints text, on stderr, that must fit within the width.
     const test::ProcessResult bad = test::RunProcess(KORVELCTL_PATH, {"key", "add"});
     EXPECT_EQ(bad.ExitCode, 2);
-    for (const std::string& line : Lines(bad.Err))
-        EXPECT_LE(Columns(line), UsageWidth) << line;
+    EXPECT_TRUE(FitUsageWidth(Lines(bad.Err)));
 }
 
 }  // namespace
